The payment dialog tests can pass, or fail misleadingly, without showing what they claim. Selecting a payment mode that the list lacks clears the selection silently. The rule that a reference is required for a cheque or a transfer only is not checked for every mode offered. The check that refused clicks send nothing looks only at what has arrived after a brief drain of events, and no transfer is accepted afterwards. A click on a second dialog during a payment is not tried. Please close these gaps, because a wrong or double payment must not slip through.

The helper `choisir` passes the result of `findData()` straight to `setCurrentIndex()`. Its own comment admits the weakness: a code that the list lacks gives -1, and `setCurrentIndex(-1)` clears the selection without failing. The test then goes on with no mode selected, and any later failure speaks of a label or a message instead of the missing mode.

Take `choisir(*d, "cheque")` against a list where that code has been renamed. Today the index is -1, the selection becomes empty, and nothing is reported at that point. With the index kept in a variable and checked by `ASSERT_GE(index, 0)`, the same call reports the code it could not find and leaves the selection alone. For a code that the list holds, the index is 0 or more and the helper selects it as before. A fatal assertion in a void helper returns from the helper only, so the calling test still continues, but it is already marked as failed with the right cause.

The second gap is the rule itself. Around the check that the message is cleared, the test moves from cash to a transfer, and it names its modes one by one. The dialog offers `referenceObligatoire()`, whose declared purpose fits a direct check, so I walk through every index of the list and compare its answer with whether the code is "cheque" or "virement". For "especes" the expected value is false, and for "virement" it is true. I add the code to the failure message, because a bare true/false mismatch inside a loop does not say which mode is wrong. I compare the predicate and not the label, since the label's exact text for each mode is a separate matter. The next line selects "virement" again through the helper, so the position where the loop ends does not matter.

The third gap is the negative check after the refused clicks. `drainEvents()` turns the event loop three times and then sends the deferred deletes. A request over a real local socket may need more turns than that, so an empty list right after the drain is weaker evidence than the comment claims. Waiting for a fixed time would slow the test and still prove little.

I prefer to follow the refusals with a payment that must be accepted. The reference becomes " VIR-7 ", the same dialog is confirmed, and the test waits until the action state is `RhSuccess`. By then a whole request and its answer have crossed the connection, which gives a stray earlier request a much better chance to appear. The recorded bodies for the payment path must number exactly one, with mode "virement" and reference "VIR-7". The existing drain and the empty-list check stay in front of it, so no check is lost.

That sequence also covers a useful transition: a dialog that refused a reference of three spaces accepts a real one, trims it and closes. I assert the size before reading the element, so a missing request gives a clear failure instead of an exception from `at(0)`. The answer is registered only just before the accepted click, because no request is expected earlier.

The last gap concerns the second dialog opened while the first payment is held by the gate. The test checks that its button is disabled and later enabled again, but it never tries the button or counts the payments afterwards. I click it before the release, expect `autre` to remain visible, and count the payment requests once the button is enabled again. The count must still be 1. Qt ignores `click()` on a disabled button, so this mainly guards against the disabling being lost or a second payment being sent when the first one ends.

All of this stays within the test's own fixture and the accessors that the dialog already offers, so the dialog needs no change. The one thing I infer is that the dialog treats every mode other than a cheque or a transfer as optional. The class comment says that the reference is recorded for those two, and the name of the test says the same, so the loop states an existing rule and does not invent one.

@@ -27,9 +27,11 @@
         return d;
     }
     static void choisir(VerserFicheDialog& d, const char* code) {
-        // findData() gives -1 for a code the list lacks, and setCurrentIndex(-1) then clears the
-        // selection without failing here.
-        d.mode()->setCurrentIndex(d.mode()->findData(QString::fromLatin1(code)));
+        // findData() gives -1 for a code the list lacks, and setCurrentIndex(-1) would clear the
+        // selection: the checks that follow would then speak of no mode at all.
+        const int index = d.mode()->findData(QString::fromLatin1(code));
+        ASSERT_GE(index, 0) << "the list has no mode of code " << code;
+        d.mode()->setCurrentIndex(index);
     }
 
     FichePaie fiche;
@@ -52,15 +54,34 @@
     // Changing the mode also clears the message left by the refused click.
     EXPECT_EQ(d->texteErreur(), "");
 
+    // The rule holds for every mode of the list, not only for those chosen by name here.
+    for (int i = 0; i < d->mode()->count(); ++i) {
+        d->mode()->setCurrentIndex(i);
+        const QString code = d->mode()->currentData().toString();
+        const bool obligatoire = code == "cheque" || code == "virement";
+        EXPECT_EQ(d->referenceObligatoire(), obligatoire) << code.toStdString();
+    }
+
     choisir(*d, "virement");
     saisir(d->reference(), "   ");
     d->boutonConfirmer()->click();
     EXPECT_EQ(d->texteErreur(), "Indiquez le n° de chèque ou la référence du virement.");
     EXPECT_TRUE(d->isVisible());
-    // A request queued by either refused click would reach the server while the events drain, so
-    // the empty list is checked after it.
+    // The drain lets a request queued by either refused click leave, but a slow one may not have
+    // arrived yet.
     drainEvents();
     EXPECT_TRUE(server.requests().empty());
+
+    // So an accepted transfer follows: once it is answered, its payment is the only one received.
+    server.on("POST", "/rh/fiches-paie/fp_1/verser",
+              Reply::json(ficheJson("fp_1", "FP-001", 98000, {{"statut", "payee"}})));
+    saisir(d->reference(), " VIR-7 ");
+    d->boutonConfirmer()->click();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return scope->read(rhActionProvider).is<RhSuccess>(); }));
+    const std::vector<Json> recus = corps("POST", "/rh/fiches-paie/fp_1/verser");
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus.at(0), (Json{{"modeVersement", "virement"}, {"referenceVersement", "VIR-7"}}));
 }
 
 TEST_F(VerserFiche, APaymentClosesTheDialogBeforeTheAnswer) {
@@ -84,8 +105,12 @@
     // Both dialogs read the same scope, so the submission still held by the gate disables the
     // second one's button too.
     EXPECT_FALSE(autre->boutonConfirmer()->isEnabled());
+    // A click on it meanwhile pays nothing and leaves the second dialog open.
+    autre->boutonConfirmer()->click();
+    EXPECT_TRUE(autre->isVisible());
     gate->release();
     ASSERT_TRUE(spinUntil([&] { return autre->boutonConfirmer()->isEnabled(); }));
+    EXPECT_EQ(server.count("POST", "/rh/fiches-paie/fp_1/verser"), 1);
     const RhActionState etat = scope->read(rhActionProvider);
     ASSERT_TRUE(etat.is<RhSuccess>());
     EXPECT_EQ(etat.as<RhSuccess>()->message, "Fiche versée.");
